The frame-reading tests can only write 2x2 clips in which every pixel has the same flat colour, always with chroma bytes. A reader that swaps rows and columns, or takes chroma from the wrong sample, could still pass. Mono clips, which the reader promises to show, cannot be written properly at all.

Let the tests write frames with chosen plane contents. Check that luma and chroma land on the right pixels of a non-square picture, and that successive mono frames are found, with a reason given past the end. Also check that 4:2:2 is refused by name.

The limit sits in the fixture's Write helper. It takes one (Y, U, V) triple per frame, repeats the luma byte four times and then puts one U and one V byte. Every clip it makes is therefore a 2x2 picture in one flat colour, and the record after the marker is always six bytes long. That is convenient for flat colours and for the error table, but it restricts what the tests can say about the reader.

The first thing it cannot express is position. For a frame given as (128, 128, 128), Write stores six bytes of 128, so all four pixels must come out as 0x808080. A reader that swaps x and y, or uses the height where it needs the width, returns the same picture. No check on such a clip can tell the two readers apart, however many pixels it looks at.

The second is mono. The contract of ReadY4mFrame says that it reads 4:2:0 or mono planes and finds frame n by its offset. A 2x2 mono record is the six bytes of "FRAME\n" plus four luma bytes, so frame 1 begins 10 bytes after frame 0. If Write were given a mono header, it would still append the two chroma bytes and put the second marker at 12. The clip would be malformed, and only its first frame would be where it belongs.

I could add width, height and a chroma switch to Write, but flat colours would still hide placement errors. Instead I add WritePlanes, which takes the bytes of each frame as they follow the marker, and let Write expand its triples and call it. The file name, the header line and the marker handling then live in one place, and existing calls to Write keep their form and produce the same bytes. A small Bytes alias keeps the signatures readable, and std::vector needs its include.

For placement I use a 4x2 clip in C420jpeg, because a picture that is wider than high exposes a mix-up of dimensions. Frame 0 has luma 0, 30, 60 and so on up to 210, with chroma 128. Since 128 means no colour, each pixel must be its luma repeated in three channels. Pixel (1, 0) must be 0x1e1e1e, from luma 30. A reader that walks columns first would take byte 2 there and give 60, or 0x3c3c3c, so the check fails as it should. I also pin the width at 4 and the height at 2.

Frame 1 of that clip covers chroma. All eight luma bytes are 76, the U plane is 128, 85 and the V plane is 128, 255. The left 2x2 block must be the grey 0x4c4c4c and the right one red. In full-range BT.601 the red channel is 76 + 1.402 * 127, about 254, while green and blue come to about 0, so bounds of 250 and 5 leave room for rounding.

Checking both rows matters here. The 4x2 picture has a single chroma row, which both luma rows share. A reader that forgets to halve the row number would look for the U value of pixel (3, 1) at offset 3 from the start of the U plane. It would find the 255 that belongs to V, and blue would saturate instead of staying at or below 5.

I only look at columns 0 and 3 in that frame. The contract does not say whether chroma is repeated or smoothed between neighbouring samples, and the two inner columns would depend on that choice. The outer columns have the same chroma either way, so the test does not fix a detail that nobody has promised.

For mono I write two 2x2 frames, one all 0 and one all 255, under Cmono. These values should come out as pure black and pure white even if mono luma were scaled from the limited range, because the results would clamp. The contract names mono without stating a range, so extremes are the sensible choice. White for frame 1 shows that the reader skips a record of four bytes rather than six. Asking for frame 2 must then give null and "no frame 2", the same wording that the error table uses for a frame past the end.

Finally, the error table refuses C444 but has no row for C422, the other familiar layout with its own chroma size. It belongs with "colour layout C422 is not shown", because the contract excludes other layouts and the message repeats the header's tag. I place it next to C444, so the comment about the last row stays true. The opening comment speaks of both tests and a single helper, which becomes false, so it has to name the two helpers while keeping the warning about the shared file name.

@@ -1,8 +1,8 @@
 /*
  * Writes tiny clips into a temporary folder and reads them back through ReadY4mFrame, checking
  * pixels for good input and the exact message for bad input. The fixture makes the folder before
- * each test and removes it afterwards. Both tests build their clips with the same helper, which
- * reuses one file name, so a clip must be read before the next is written.
+ * each test and removes it afterwards. The tests build their clips with the helpers Write and
+ * WritePlanes, which reuse one file name, so a clip must be read before the next is written.
  */
 #include "app/desktop/y4m_frames.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace minihub {
 namespace {
@@ -31,21 +32,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // A clip whose frames are given as the bytes after the marker: the Y plane row by row, then U
+  // and V if the header's colour layout has them.
+  fs::path WritePlanes(const std::string& header, const std::vector<Bytes>& frames,
+                       const std::string& frameMark = "FRAME\n") {
+    fs::path file = dir_ / "clip.y4m";
+    std::ofstream out(file, std::ios::binary);
+    out << header << "\n";
+    for (const Bytes& planes : frames) {
+      out << frameMark;
+      for (uint8_t byte : planes) out.put(static_cast<char>(byte));
+    }
+    return file;
+  }
+
   // A 2x2 4:2:0 clip whose frames are given as (Y, U, V) of one flat colour each.
   fs::path Write(const std::string& header, std::initializer_list<std::array<uint8_t, 3>> frames,
                  const std::string& frameMark = "FRAME\n") {
-    fs::path file = dir_ / "clip.y4m";
-    std::ofstream out(file, std::ios::binary);
-    out << header << "\n";
-    for (const auto& [y, u, v] : frames) {
-      out << frameMark;
-      // Four luma bytes and one each of U and V make a whole 2x2 frame, so a header meant to be
-      // readable must say W2 H2 and 4:2:0.
-      for (int i = 0; i < 4; i++) out.put(static_cast<char>(y));
-      out.put(static_cast<char>(u));
-      out.put(static_cast<char>(v));
-    }
-    return file;
+    std::vector<Bytes> planes;
+    // Four luma bytes and one each of U and V make a whole 2x2 frame, so a header meant to be
+    // readable must say W2 H2 and 4:2:0.
+    for (const auto& [y, u, v] : frames) planes.push_back(Bytes{y, y, y, y, u, v});
+    return WritePlanes(header, planes, frameMark);
   }
 
   static uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
@@ -81,6 +91,49 @@
   cairo_surface_destroy(red);
 }
 
+TEST_F(Y4mFramesTest, PutsEachSampleAtItsPixels) {
+  // Wider than high, so that swapping rows and columns shows. Frame 0 is a grey ramp; frame 1 is
+  // grey in its left 2x2 block and red in its right one, by chroma alone.
+  fs::path file = WritePlanes("YUV4MPEG2 W4 H2 C420jpeg",
+                              {Bytes{0, 30, 60, 90, 120, 150, 180, 210, 128, 128, 128, 128},
+                               Bytes{76, 76, 76, 76, 76, 76, 76, 76, 128, 85, 128, 255}});
+  std::string error;
+  cairo_surface_t* ramp = ReadY4mFrame(file, 0, error);
+  ASSERT_NE(ramp, nullptr) << error;
+  EXPECT_EQ(cairo_image_surface_get_width(ramp), 4);
+  EXPECT_EQ(cairo_image_surface_get_height(ramp), 2);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(Pixel(ramp, i % 4, i / 4), i * 30 * 0x010101u) << "luma byte " << i;
+  }
+  cairo_surface_destroy(ramp);
+
+  cairo_surface_t* blocks = ReadY4mFrame(file, 1, error);
+  ASSERT_NE(blocks, nullptr) << error;
+  // Only the outer columns: their chroma is the same with or without smoothing between blocks.
+  for (int y = 0; y < 2; y++) {
+    EXPECT_EQ(Pixel(blocks, 0, y), 0x4c4c4cu) << "row " << y;
+    const uint32_t red = Pixel(blocks, 3, y);
+    EXPECT_GE(red >> 16, 250u) << "row " << y;
+    EXPECT_LE((red >> 8) & 0xff, 5u) << "row " << y;
+    EXPECT_LE(red & 0xff, 5u) << "row " << y;
+  }
+  cairo_surface_destroy(blocks);
+}
+
+TEST_F(Y4mFramesTest, ReadsMonoFramesWithoutChroma) {
+  // Mono records hold luma alone, so four bytes of frame 0 precede the next marker, not six.
+  fs::path file = WritePlanes("YUV4MPEG2 W2 H2 Cmono", {Bytes(4, 0), Bytes(4, 255)});
+  std::string error;
+  for (int64_t frame = 0; frame < 2; frame++) {
+    cairo_surface_t* picture = ReadY4mFrame(file, frame, error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(Pixel(picture, 1, 1), frame == 0 ? 0x000000u : 0xffffffu) << "frame " << frame;
+    cairo_surface_destroy(picture);
+  }
+  EXPECT_EQ(ReadY4mFrame(file, 2, error), nullptr);
+  EXPECT_EQ(error, "no frame 2");
+}
+
 TEST_F(Y4mFramesTest, WhatCannotBeShownReadsAsNullWithAReason) {
   // Every clip here holds a single frame, so frame 1 is already past the end. In the last row the
   // sixth marker byte is a space where a newline is expected.
@@ -93,6 +146,7 @@
       {"YUV4MPEG2 W2 H2 C420jpeg", 1, "FRAME\n", "no frame 1"},
       {"YUV4MPEG2 W2 H2 C420jpeg", -1, "FRAME\n", "no frame -1"},
       {"YUV4MPEG2 W2 H2 C444", 0, "FRAME\n", "colour layout C444 is not shown"},
+      {"YUV4MPEG2 W2 H2 C422", 0, "FRAME\n", "colour layout C422 is not shown"},
       {"YUV4MPEG2 W0 H2", 0, "FRAME\n", "no usable picture size"},
       {"RIFF W2 H2", 0, "FRAME\n", "not a y4m file"},
       // Frames with parameters have no fixed offsets.
